The layout loader tests say little about how layouts are found on disk. Nothing pins down that a folder given as nearby is searched before the search roots, that roots are searched only one folder deep, or that a derived layout prefers a base lying beside it. A base that itself has a base is also untested, as is asking for an unknown name. Please cover these, including errors that sit two bases down, so that a wrong lookup shows up here and not as a wrongly printed report. Existing checks must stay at least as strict.

The loader's header makes precise promises about lookup. A base is looked up first beside the derived file and then by name under the search roots, where a root means the folder itself and its direct sub-folders. `findLayout` returns a path, or an empty string if there is no such layout. These promises decide which file a report is built from, so they deserve tests of their own.

The slot list has one derivation case, `derivedLayoutStatesOnlyDifferences`, and one table of base failures, `baseProblems`. The rows of that table cover a missing base, an error in the direct base and a circle. None of them goes through a healthy intermediate layout, so an error that has to travel up through two levels of derivation is not checked.

A lookup mistake is unpleasant because it can be silent. If the loader took a base called `shared` from a root although another `shared` lies beside the derived file, both files would parse and the report would simply print with the wrong margins. No error position would reveal it. Only a test that places two files of the same name in different folders can tell the two outcomes apart.

I start with `findLayout` itself, because it answers the question directly and is public. A data-driven test suits it: one tree of files, and rows that give a name, an optional nearby folder and the expected path. That keeps each rule in one line, and a failing row names the rule that broke. Going through `load` for all of this would mix lookup with parsing.

The tree needs care so that every row has exactly one right answer. The header does not say which file wins when two direct sub-folders of a root hold the same name, so I do not want a test to depend on that. I therefore put the second `shared.layout` into a `custom` folder outside the only root, `layouts`. With `custom` as the nearby folder, `findLayout` must return `custom/shared.layout`. Without it, the answer must be `layouts/common/shared.layout`.

The negative rows matter as much. `local` exists only in `custom`, so without a nearby folder the result must be empty. `gamma` lies in `layouts/contracts/deep`, two folders below the root, so it must not be found either, because the header promises direct sub-folders only. A loader that searched recursively would pass all the positive rows and fail this one.

For the comparison I do not want to depend on how the returned path is spelled. The temporary directory may be reached through a symbolic link, and the loader is free to return an equivalent path. Comparing `canonicalFilePath` on both sides removes that difference. Since `canonicalFilePath` is empty for a file that does not exist, two missing files would compare equal, so the test first requires that the returned path exists.

Next comes the same rule as seen by a derived layout. `near.layout` in `custom` and `far.layout` under the root both say `base = shared`. The two bases differ only in their margins, 500 and 300. Loading `near.layout` must give 500 on all four sides, and loading `far` must give 300. I choose margins because a single number sets all four sides, so one `QCOMPARE` against a `QMargins` is enough.

For a base that has a base, I use three files in three sub-folders. The lowest gives margins, a field `je` with size 12 in bold, and a picture. The middle one moves `je` to left 100 and turns bold off. The last one changes only the column to `khmc` and the section height to 400. The result must then combine all three: margins 300, size 12, left 100, not bold, column `khmc`. If any level were skipped, at least one of these values would be wrong.

I deliberately check the left edge of `je` and not its width after the `left=100` change. Whether moving the left edge keeps the width is a separate question that the header does not answer, and this test should not settle it by accident. The picture is worth a check, though. The header says that the folder of the parsed file is used for pictures, so `logo.png` must still point into `common` even when the layout is loaded through a file in `docprint`. Afterwards I load the two lower layouts again, to make sure that deriving from them leaves them as their files state.

An unknown name needs a small case too. The header says that the loaders return nothing and that `error()` says where and why. I only require a non-empty message, for `load` as well as `loadFile`, because the wording is not promised. Each call gets its own loader, since otherwise a message left over from the first failure could satisfy the second check. Loading an existing layout with a loader that has just failed shows that a failure does not stick.

In the failure table I add two rows that start one level higher: `uses_uses_broken` and `uses_missing`. They must report the file that really contains the mistake, at line 3 of `broken.layout` and line 2 of `missing.layout`. Here the present comparison has a weakness. It uses `endsWith(errorFile)`, and `uses_broken.layout` also ends with `broken.layout`, so the file check alone cannot distinguish the two. A leading slash in the expected value fixes that, and the existing row for an error inside the base gains from it as well.

I leave out a row that enters the circle from outside. The existing row starts at `loop_a` and expects the error in `loop_a`, which fits both a loader that reports the repeated file and one that reports the first file of the chain. Choosing between them would be a guess.

The helper `writeFile` needs one extension for these trees. Today it only opens the file, so writing `custom/shared.layout` into a fresh temporary directory fails because `custom` does not exist. Creating the parent folder inside the helper saves a `mkpath` call for every folder in every test. For a folder that already exists `mkpath` succeeds and does nothing, so present callers get the same result. The opening comment of the file also has to be adjusted, because not every case checks fields or an exact position any more.

@@ -3,13 +3,15 @@
  * nothing and keeps a ReportLayoutError with file, line, column and message. The parse tests pass
  * text directly with a made-up path, whose base name becomes the layout name and whose folder is
  * where relative picture files resolve. The load tests write files into a temporary directory and
- * let the loader find them by name, including a base layout that a derived one builds on. Each
- * case checks either the resulting fields or the exact error position, with lines and columns
- * counted from 1.
+ * let the loader find them by name, including the base layouts that derived ones build on. The
+ * lookup tests check which of several files a name leads to. Most other cases check either the
+ * resulting fields or the error position, with lines and columns counted from 1.
  */
 #include "platform/report/reportlayoutloader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Truncate makes a rewrite replace the old content. A failing QVERIFY here only returns from this
-// helper, so the calling test still goes on and fails later.
+// Creates the file's folder if needed. Truncate makes a rewrite replace the old content. A failing
+// QVERIFY here only returns from this helper, so the calling test still goes on and fails later.
 void writeFile(const QString &path, const QString &text)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
@@ -38,6 +41,11 @@
     void parseErrorsNameLineAndColumn_data();
     void parseErrorsNameLineAndColumn();
     void derivedLayoutStatesOnlyDifferences();
+    void findsLayoutsByName_data();
+    void findsLayoutsByName();
+    void baseBesideTheDerivedFileComesFirst();
+    void derivesThroughSeveralBases();
+    void unknownNameIsAnError();
     void baseProblems_data();
     void baseProblems();
 };
@@ -284,6 +292,139 @@
     QVERIFY(base->control(u"name"_s)->font.bold);
 }
 
+// Paths are relative to the temporary directory, whose folder layouts is the only search root.
+// An empty beside means that no nearby folder is given, an empty found that nothing may be found.
+void tst_ReportLayoutLoader::findsLayoutsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("in the root") << u"alpha"_s << QString() << u"layouts/alpha.layout"_s;
+    QTest::newRow("in a sub-folder") << u"Beta"_s << QString() << u"layouts/contracts/Beta.layout"_s;
+    QTest::newRow("in another case") << u"bETA"_s << QString() << u"layouts/contracts/Beta.layout"_s;
+    // shared exists both under the root and in custom, so the nearby folder decides.
+    QTest::newRow("twice, none nearby") << u"shared"_s << QString() << u"layouts/common/shared.layout"_s;
+    QTest::newRow("twice, one nearby") << u"shared"_s << u"custom"_s << u"custom/shared.layout"_s;
+    QTest::newRow("not nearby but in the root") << u"alpha"_s << u"custom"_s << u"layouts/alpha.layout"_s;
+    QTest::newRow("only nearby") << u"local"_s << u"custom"_s << u"custom/local.layout"_s;
+    QTest::newRow("outside the root") << u"local"_s << QString() << QString();
+    // Only the direct sub-folders of a root are searched.
+    QTest::newRow("two folders down") << u"gamma"_s << QString() << QString();
+    QTest::newRow("unknown name") << u"nowhere"_s << u"custom"_s << QString();
+}
+
+void tst_ReportLayoutLoader::findsLayoutsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beside);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files { u"layouts/alpha.layout"_s, u"layouts/contracts/Beta.layout"_s,
+        u"layouts/contracts/deep/gamma.layout"_s, u"layouts/common/shared.layout"_s,
+        u"custom/shared.layout"_s, u"custom/local.layout"_s };
+    for (const QString &file : files)
+        writeFile(dir.filePath(file), u"[detail]\nheight = 10\n"_s);
+
+    const ReportLayoutLoader loader({ dir.filePath(u"layouts"_s) });
+    const QString path = loader.findLayout(name, beside.isEmpty() ? QString() : dir.filePath(beside));
+    if (found.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // Canonical paths are empty for missing files, so the file must exist before they compare.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(dir.filePath(found)).canonicalFilePath());
+}
+
+// Two bases share a name and differ in their margins, which tell the one that was used.
+void tst_ReportLayoutLoader::baseBesideTheDerivedFileComesFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(u"layouts/common/shared.layout"_s), u"[report]\nmargins = 300\n"_s);
+    writeFile(dir.filePath(u"custom/shared.layout"_s), u"[report]\nmargins = 500\n"_s);
+    writeFile(dir.filePath(u"custom/near.layout"_s), u"base = shared\n[report]\ncaption = \"near\"\n"_s);
+    writeFile(dir.filePath(u"layouts/docprint/far.layout"_s), u"base = shared\n[report]\ncaption = \"far\"\n"_s);
+
+    ReportLayoutLoader loader({ dir.filePath(u"layouts"_s) });
+    std::optional<ReportLayout> layout = loader.loadFile(dir.filePath(u"custom/near.layout"_s));
+    QVERIFY2(layout, qPrintable(loader.error().toString()));
+    QCOMPARE(layout->page.margins, QMargins(500, 500, 500, 500));
+    // Nothing called shared lies beside far, so the search root supplies it.
+    layout = loader.load(u"far"_s);
+    QVERIFY2(layout, qPrintable(loader.error().toString()));
+    QCOMPARE(layout->page.margins, QMargins(300, 300, 300, 300));
+}
+
+// Each of three layouts contributes something that the final one must show.
+void tst_ReportLayoutLoader::derivesThroughSeveralBases()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(u"common/lowest_rpt.layout"_s), uR"([report]
+margins = 300
+[detail]
+height = 300
+field je 0 0 1000 283 column=je size=12 bold
+picture 1000 0 500 283 file="logo.png"
+)"_s);
+    writeFile(dir.filePath(u"contracts/middle_rpt.layout"_s), uR"(base = lowest_rpt
+[detail]
+change je left=100 bold=no
+)"_s);
+    writeFile(dir.filePath(u"docprint/final_rpt.layout"_s), uR"(base = middle_rpt
+[detail]
+height = 400
+change je column=khmc
+)"_s);
+
+    ReportLayoutLoader loader({ dir.path() });
+    const std::optional<ReportLayout> layout = loader.load(u"final_rpt"_s);
+    QVERIFY2(layout, qPrintable(loader.error().toString()));
+    // base names the direct base, not the lowest one.
+    QCOMPARE(layout->base, u"middle_rpt"_s);
+    QCOMPARE(layout->page.margins, QMargins(300, 300, 300, 300));
+    const ReportSection *detail = layout->section(ReportSectionKind::Detail);
+    QCOMPARE(detail->height, 400);
+    QCOMPARE(detail->controls.size(), 2);
+    const ReportControl &je = detail->controls.at(0);
+    QCOMPARE(je.column, u"khmc"_s);
+    QCOMPARE(je.rect.left(), 100);
+    QVERIFY(!je.font.bold);
+    QCOMPARE(je.font.pointSize, 12.0);
+    // The picture stays with the folder of the layout that states it.
+    const QString picture = detail->controls.at(1).file;
+    QVERIFY2(picture.endsWith(u"/common/logo.png"_s), qPrintable(picture));
+
+    // The layouts below are untouched by the ones built on them.
+    const std::optional<ReportLayout> middle = loader.load(u"middle_rpt"_s);
+    QVERIFY(middle);
+    QCOMPARE(middle->control(u"je"_s)->column, u"je"_s);
+    QCOMPARE(middle->control(u"je"_s)->rect.left(), 100);
+    const std::optional<ReportLayout> lowest = loader.load(u"lowest_rpt"_s);
+    QVERIFY(lowest);
+    QCOMPARE(lowest->control(u"je"_s)->rect.left(), 0);
+    QVERIFY(lowest->control(u"je"_s)->font.bold);
+}
+
+// Separate loaders, so that the message of one failure cannot stand in for the other's.
+void tst_ReportLayoutLoader::unknownNameIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(u"known.layout"_s), u"[detail]\nheight = 10\n"_s);
+    ReportLayoutLoader byName({ dir.path() });
+    QVERIFY(!byName.load(u"nowhere"_s));
+    QVERIFY(!byName.error().message.isEmpty());
+    ReportLayoutLoader byPath;
+    QVERIFY(!byPath.loadFile(dir.filePath(u"nowhere.layout"_s)));
+    QVERIFY(!byPath.error().message.isEmpty());
+    // A failure does not keep the loader from finding the next layout.
+    QVERIFY(byName.load(u"known"_s));
+}
+
 void tst_ReportLayoutLoader::baseProblems_data()
 {
     QTest::addColumn<QString>("file");
@@ -291,7 +432,11 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing base") << u"missing"_s << u"missing.layout"_s << 2 << u"no base layout"_s;
-    QTest::newRow("error inside the base") << u"uses_broken"_s << u"broken.layout"_s << 3 << u"unknown statement"_s;
+    // The slash keeps uses_broken.layout from passing for broken.layout.
+    QTest::newRow("error inside the base") << u"uses_broken"_s << u"/broken.layout"_s << 3 << u"unknown statement"_s;
+    // Two bases down, the error still names the file that holds the mistake.
+    QTest::newRow("error two bases down") << u"uses_uses_broken"_s << u"/broken.layout"_s << 3 << u"unknown statement"_s;
+    QTest::newRow("base of the base missing") << u"uses_missing"_s << u"/missing.layout"_s << 2 << u"no base layout"_s;
     QTest::newRow("circle") << u"loop_a"_s << u"loop_a.layout"_s << 0 << u"circle"_s;
 }
 
@@ -305,6 +450,8 @@
     writeFile(dir.filePath(u"missing.layout"_s), u"# variant\nbase = nowhere\n"_s);
     writeFile(dir.filePath(u"broken.layout"_s), u"[detail]\nheight = 10\nlable x 0 0 1 1\n"_s);
     writeFile(dir.filePath(u"uses_broken.layout"_s), u"base = broken\n"_s);
+    writeFile(dir.filePath(u"uses_uses_broken.layout"_s), u"base = uses_broken\n"_s);
+    writeFile(dir.filePath(u"uses_missing.layout"_s), u"base = missing\n"_s);
     writeFile(dir.filePath(u"loop_a.layout"_s), u"base = loop_b\n"_s);
     writeFile(dir.filePath(u"loop_b.layout"_s), u"base = loop_a\n"_s);
     ReportLayoutLoader loader;
